When a colony is painted at a scale where 4 logical units is not a whole number of pixels, points in neighbouring grid cells can show a thin line of background between them. Neighbouring points should meet without gaps, as on the game's grid. Whole-number scales should look as they do now.

paintSwarm snaps each point to the 4-unit grid in logical units, but it converts position and size to pixels separately. `size` is `4.0f * scale` truncated once for all points, while `px` and `py` are truncated per point from `lx * scale` and `ly * scale`. When `4 * scale` has a fractional part, the distance between neighbouring grid lines varies by a pixel, yet the square always gets the smaller width. The background then shows through wherever the distance is the larger one.

Take scale 1.6 and two points at `lx` 8 and 12. At present `size` is 6, and the points start at pixels 12 and 19, so the first covers columns 12 to 17 and column 18 stays unpainted. If each square instead runs from the pixel of its own grid line up to the pixel of the next one, the first covers 12 to 18 and meets the second at 19. At scale 2 the same points start at 16 and 24 and are 8 pixels wide under both rules, so whole-number scales keep their result.

I prefer shared edges to rounding `size` up. A fixed width of 7 would close this gap, but a point at `lx` 0 would then cover pixel 6, which belongs to the cell at `lx` 4. Forcing the grid step to whole pixels would also close the gaps, but it would move points away from the centre that the halo uses. Because `lx` and `ly` are multiples of 4, `lx + 4.0f` is the same float as the neighbour's `lx`, so both squares compute the identical edge. I use `std::floor` so that the rule also holds for negative coordinates, where a cast rounds toward zero.

A square can now be one pixel wider or taller than before, so it may reach one pixel further at the canvas border. Points can already land outside the canvas, so `blend` probably ignores such pixels, but that should be checked. A test should paint a dense swarm at scale 1.6 and verify that adjacent occupied cells leave no unpainted column or row between them, and that output at scale 2 is unchanged.

@@ -74,8 +74,12 @@
 void paintSwarm(Canvas& c, float scale, float cx, float cy, float spread, const Rgba& colour,
                 int count, std::uint32_t seed) {
     const Noise noise(seed);
-    // One point is 4 logical units square, e.g. 8 pixels at scale 2.
-    const int size = static_cast<int>(4.0f * scale);
+    // The first pixel of a logical coordinate. A point is 4 logical units square and is filled up
+    // to the next grid line's pixel, so neighbours meet at fractional scales too; e.g. at scale 1.6
+    // the grid lines 8 and 12 fall on pixels 12 and 19, and the point between them is 7 wide.
+    const auto pixelEdge = [scale](float logical) {
+        return static_cast<int>(std::floor(logical * scale));
+    };
     // The colony's glow first, under its points.
     const int box = static_cast<int>(spread * scale * 5.0f);
     Mask halo(box, box);
@@ -99,11 +103,13 @@
         // so the point lands at 104.
         const float lx = std::round((cx + gx * spread) / 4.0f) * 4.0f;
         const float ly = std::round((cy + gy * spread) / 4.0f) * 4.0f;
-        const int px = static_cast<int>(lx * scale);
-        const int py = static_cast<int>(ly * scale);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                c.blend(px + x, py + y, colour, 1.0f);
+        const int left = pixelEdge(lx);
+        const int right = pixelEdge(lx + 4.0f);
+        const int top = pixelEdge(ly);
+        const int bottom = pixelEdge(ly + 4.0f);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                c.blend(x, y, colour, 1.0f);
             }
         }
     }
